The checks in the -ms fuzz target read the .SNA header and the M3 data header through bare numbers: 19, 20, 23 and 25 in one, 26, 28, 32 and 211 in the other. A reader needs both format descriptions at hand to tell which field a check is about, and 27 and 211 are repeated in several expressions. The code should say which field or size it means, using the names the program already has for the .SNA. What is checked must stay exactly as strict, and the failure texts must not change.

The checks compare two binary layouts, and today only one side of the comparison is readable. In check_header the data header's registers come through names such as reg::i and reg::sp, while the .SNA bytes beside them are sna[0], sna[20], sna[23], sna[19], sna[25] and sna[26]. Besides the comments and the data header's register names, the failure text is the only hint of which field each index selects. If an index and its text disagreed, nothing in the expression itself would show it.

The sizes have the same problem. The number 27 stands in sna_size, in the minimum size at the top of check_header, in both raw screen comparisons and in the raw main size test. The number 211 appears in the raw_main condition, in the raw main comparison and in the refusal test of LLVMFuzzerTestOneInput. The words at 26 and 28 and the byte at 32 are single uses, but they are just as opaque.

For the .SNA side the names exist already. The program declares m3snap::snahdr_size and the m3snap::snaoff offsets, including i, iff2, r, sp, im and border, which are the six fields that check_header needs. A namespace alias for snaoff next to the existing alias for reg makes both sides of each comparison read alike. I prefer that to a second private set of .SNA offsets, which would repeat a table the project already keeps.

Borrowing those names has a cost that I want to cancel. A literal 23 is independent of the program: if someone moved snaoff::sp by mistake, a check written with the literal would still look at byte 23 and fail. A check written with the name would move along with the mistake and might pass. I therefore hold the six offsets to their format values in one static_assert. The numbers are then stated once, and a wrong offset stops the build instead of weakening the fuzz target.

The header size gets the same treatment through sna_size. The present comment spells out 27 + 6912 + 1459 + 40781 = 49179, and nobody verifies it except by hand. With the sum written in names, a static_assert that sna_size is 49179 says the same thing and the compiler checks it. It also pins snahdr_size, because the other three terms are fixed constants here, so only 27 gives that total.

For the data header, the shared m3layout names cover registers and extra banks, but not the header's size, the screen block's words or the byte that tells a 128K source. Extending that shared header would reach other targets and tests for the sake of this one, so local constants are enough. I call the size data_header_size rather than header_size, since two headers meet in these functions. The others are screen_offset_at, screen_length_at and machine_at. The comment on machine_at claims no more than the refusal test shows, namely that bit 2 is set in a 128K source.

The stack pointer check deserves more than a renamed index. It compares two bytes with two conditions joined by &&, although SP is one little-endian word, and hz::word_at reads exactly that. Suppose the data header holds 0xFE and 0x7F at reg::sp and the .SNA holds the same bytes at 23 and 24. The present lines find both pairs equal, and the new line compares 0x7FFE with 0x7FFE. If the converter wrongly added 2, the .SNA would hold 0x00 and 0x80; today the first pair already differs, and the new line sees 0x8000 against 0x7FFE. Both forms fail with the same text.

One difference between indexing and word_at is that word_at yields 0xFF past the end of the data. It cannot matter here. The .SNA has just been required to hold at least 27 + 1459 = 1486 bytes, and the caller has turned away sources under 211 bytes, while reg::sp is 100. Both words therefore lie wholly inside their buffers, and the comparison is true for the same inputs as before.

The remaining conditions keep their values. A source with offset word 40992 still counts as raw main, because data_header_size + main_size is 211 + 40781. A source of 210 bytes is still refused on size alone, and one of 211 bytes with byte 32 equal to 4 is refused by the second half of the condition. The order of that condition has to stay, since it keeps the read of data[machine_at] inside a whole header. The two comments that speak of 211 bytes and of byte 32 should use the new names too, so that they stay next to what they describe.

No new fuzz input is needed, because the set of accepted and rejected results does not move. What should be pinned is the link between names and format, and the two static assertions do that at compile time. The failure strings stay word for word, so a crash report from this target reads as it does now. I leave the masks on irq as they are: the comment above the IFF2 check already explains them with the value 0x45, and named bits would add little.

@@ -7,55 +7,72 @@
 namespace {
 
 namespace reg = m3layout::reg;
+namespace snaoff = m3snap::snaoff;
+using m3snap::snahdr_size;
+
+// The .SNA offsets are the program's own names, so the format's values are held here: an offset
+// moved by mistake must not take the check along with it.
+static_assert(snaoff::i == 0 && snaoff::iff2 == 19 && snaoff::r == 20 && snaoff::sp == 23 &&
+                  snaoff::im == 25 && snaoff::border == 26,
+              "the .SNA header fields are where the format puts them");
+
+// The M3 data header, and where it keeps what these checks read besides the registers.
+constexpr std::size_t data_header_size = 211;
+constexpr std::size_t screen_offset_at = 26; // word: where the screen block starts in the file
+constexpr std::size_t screen_length_at = 28; // word: the stored length of the screen block
+constexpr std::size_t machine_at = 32;       // byte: bit 2 is set in a 128K source
 
 constexpr std::size_t screen_size = 6912;
 constexpr std::size_t system_size = 1459;
 constexpr std::size_t main_size = 40781;
-// With the 27-byte header this comes to 27 + 6912 + 1459 + 40781 = 49179 bytes, the size of a 48K
-// .SNA.
-constexpr std::size_t sna_size = 27 + screen_size + system_size + main_size;
+constexpr std::size_t sna_size = snahdr_size + screen_size + system_size + main_size;
+static_assert(sna_size == 49179, "the size of a 48K .SNA");
 
 // The .SNA header bytes that come from the data header by a rule of their own.
 void check_header(const hz::bytes& data, const hz::bytes& sna) {
     // The data header is indexed without a size check here, so the caller must have turned away
-    // sources under 211 bytes first.
-    hz::require(sna.size() >= 27 + system_size, ".SNA shorter than header and system block");
+    // sources under data_header_size bytes first.
+    hz::require(sna.size() >= snahdr_size + system_size,
+                ".SNA shorter than header and system block");
     const std::uint8_t irq = data[reg::irq];
-    hz::require(sna[0] == data[reg::i] && sna[20] == data[reg::r],
+    hz::require(sna[snaoff::i] == data[reg::i] && sna[snaoff::r] == data[reg::r],
                 ".SNA I and R are the data header's");
     // Unlike a .Z80, a 48K .SNA keeps its PC on the stack, so SP must go on pointing at the
     // stacked word, with nothing added.
-    hz::require(sna[23] == data[reg::sp] && sna[24] == data[reg::sp + 1],
+    hz::require(hz::word_at(sna, snaoff::sp) == hz::word_at(data, reg::sp),
                 ".SNA SP is copied unchanged");
     // The byte holds 4 or 0, not 1 or 0: an interrupt byte of 0x45 gives IFF2 4 here and interrupt
     // mode 2 below.
-    hz::require(sna[19] == (irq & 4), ".SNA IFF2 byte is bit 2 of the interrupt byte");
-    hz::require(sna[25] == 1 + (irq & 1), ".SNA interrupt mode is 1 or 2 by bit 0");
-    hz::require(sna[26] == 0, ".SNA border is 0 without -B");
+    hz::require(sna[snaoff::iff2] == (irq & 4), ".SNA IFF2 byte is bit 2 of the interrupt byte");
+    hz::require(sna[snaoff::im] == 1 + (irq & 1), ".SNA interrupt mode is 1 or 2 by bit 0");
+    hz::require(sna[snaoff::border] == 0, ".SNA border is 0 without -B");
 }
 
 // A raw block reaches the .SNA as the data file's bytes, 0xFF past its end.
 void check_memory(const hz::bytes& data, const hz::bytes& sna) {
-    const std::uint16_t offset = hz::word_at(data, 26);
-    const std::uint16_t length = hz::word_at(data, 28);
+    const std::uint16_t offset = hz::word_at(data, screen_offset_at);
+    const std::uint16_t length = hz::word_at(data, screen_length_at);
     // The sum is cut to 16 bits, so an offset of 0xFFFF and a length of 2 put the system block at
     // 1.
     const auto system = static_cast<std::uint16_t>(offset + length);
     // The main block lies between the 211-byte header and this offset, so 40992 means it takes its
     // full 40781 bytes.
-    const bool raw_main = offset == 211 + main_size;
+    const bool raw_main = offset == data_header_size + main_size;
     const bool raw_screen = length == screen_size;
     if (raw_screen) {
-        hz::require(hz::reads_as(data, offset, sna, 27, screen_size), "raw screen block copied");
-        hz::require(hz::reads_as(data, system, sna, 27 + screen_size, system_size),
+        hz::require(hz::reads_as(data, offset, sna, snahdr_size, screen_size),
+                    "raw screen block copied");
+        hz::require(hz::reads_as(data, system, sna, snahdr_size + screen_size, system_size),
                     "system block directly behind a raw screen block");
     }
     if (raw_main) {
-        hz::require(sna.size() >= main_size + system_size + 27, ".SNA too short for raw main");
+        hz::require(sna.size() >= snahdr_size + system_size + main_size,
+                    ".SNA too short for raw main");
         // Counted back from the end, since a screen block that isn't raw need not decode to 6912
         // bytes; the total size is fixed only when both blocks are raw.
         const std::size_t main_at = sna.size() - main_size;
-        hz::require(hz::reads_as(data, 211, sna, main_at, main_size), "raw main block copied");
+        hz::require(hz::reads_as(data, data_header_size, sna, main_at, main_size),
+                    "raw main block copied");
         hz::require(hz::reads_as(data, system, sna, main_at - system_size, system_size),
                     "system block directly before the main block");
     }
@@ -77,8 +94,8 @@
     hz::require(r.out.empty() && r.err.empty(), "-ms prints nothing itself");
     const std::optional<hz::bytes> sna = hz::get_file(dst);
     hz::require(sna.has_value(), "the .SNA file is created");
-    // The size test comes first so that byte 32 is read only from a whole header.
-    if (size < 211 || (data[32] & 4)) {
+    // The size test comes first so that the byte at machine_at is read only from a whole header.
+    if (size < data_header_size || (data[machine_at] & 4)) {
         hz::require(r.error == msg::notm3(src.string()), "short or 128K source: notm3");
         hz::require(sna->empty(), "a refused source leaves an empty .SNA");
         return 0;
